The range and level tests mostly pin the cases where a limit takes hold, and often on one side only. Nothing checks that a span which already fits keeps its width, that the band's own ends limit it too, or that a centre away from 1 GHz gets the edge on one side only. The reference level is not tried exactly at its bounds or in the insertion-loss view, whose minimum has a single example. Please cover these sides, along with further full-span, Single-conversion and manual-tuning cases, and make a failing reference-level case say which view it belongs to.

The span table has four rows, and every one of them ends up narrower than it went in. The rows I can compare directly show this: 999 with a span of 10 becomes 998 to 1000, and 600 with a span of 1000 becomes 198 to 1002. A version of RestringiSpan that always shrank the range to the nearer limit would pass such rows. What is missing is a range that already fits and has to come back with the same span.

Centre 1500 with a span of 1000 runs from 1000 to 2000, inside the 998 and 6000 that apply there, so the expected ends are the ones passed in. Centre 600 with a span of 800 does the same below the edge, from 200 to 1000. I also want ends that lie exactly on the limits: centre 1000 with a span of 4 gives 998 to 1002. A strict and a non-strict comparison agree on that result, so the row states the behaviour without tying the code to one form of the comparison.

The other gap in the table is the band's own ends. The rows with a centre of 999 and 600 are limited by the 1 GHz edge, not by 9 or 6000. Centre 5900 with a span of 1000 asks for 5400 to 6400; there are 100 MHz left up to 6000, so the answer is 5800 to 6000. Centre 100 with a span of 500 asks for -150 to 350; there are 91 MHz down to 9, so the answer is 9 to 191. These whole-number values are exact in double.

The loop can carry one more property at little cost. Once a range has been narrowed it lies inside its limits, so narrowing it again must leave the span alone. I feed the expected ends and the returned span back in and compare the span with its value before the second call. This catches a rule that creeps inwards on repeated use, which matters because operators change the span boxes again and again.

I do not assert the start and stop that RestringiSpan leaves in its reference arguments. The present comment says that the ends are rebuilt from the centre and the returned span, and I keep to that. The header promises the narrowed span, while it says little about the two ends, so an expectation on them would be a guess about the implementation.

For LimitiCentroSpan the present checks return either the whole band, 9 to 6000, or the overlap, 998 to 1002. The mixed answers are absent: a centre of 1500 should get 998 below and the band's 6000 above, and 600 should get 9 and 1002. The narrowing rows only imply these indirectly, and through one end at a time. I add both pairs directly, plus 1500 with a band that stops at 3000, so that the upper limit is seen to come from the argument.

The switchover needs its boundary as well. The message in the test says "at the switchover or below, the whole band", yet the centre tried is 20 against a switchover of 28, so the words "at the switchover" are not tested. With a centre of 28 the result must still be 9 to 6000, while 30 lies above it and gets 9 to 1002. A centre of 600 with a switchover of 700 must give the whole band again, which shows that the argument decides and not a constant.

RangeFullSpan reads the globals, and with the two-path option the current range selects the pair. The present inputs are 500 to 2000 for the upper pair and 100 to 900 for the lower one. I add 1000 to 6000, which is the upper pair itself, so a second press of the full-span button must not flip the result. I also add 30 to 500, which lies lower than 100 to 900 at both ends and so should select the lower pair. I leave out 30 to 1000, because its stop sits exactly on the edge and nothing here settles which pair that selects.

These assignments go before the existing 100 to 900 ones, so the later checks still run with the current range they have today. After the check that a VX26 without the option has no full span, I set the current range to 500 to 2000 and ask again for all three extension types. The expected pairs are the ones already obtained: zeros for type 1, 30 to 3000 for type 0 and 6000 to 18000 for type 2. This rests on the rule that the extension type alone decides without the option, and it would expose a current-range test leaking out of the two-path branch.

FromValCD has one inexact input, 998.1f, and one exact one, 12.5f. I add values of other magnitudes: 0.009f, 0.15f and 5999.9f. The last one, widened directly, is 5999.89990234375, which is far outside what EXPECT_DOUBLE_EQ tolerates against 5999.9, so a plain cast fails the check. All three have few enough digits that the decimal text of a Single gives them back.

The reference-level table gives insertion loss a single row, 100 to 45 and 200. One row cannot tell a minimum that follows the dynamics from a constant 45. The header gives the minimum as the dynamics minus 55, so 10 must give -45 and 200 must give 145, with the maximum at 200 in both. A row for 150 without insertion loss adds the point where that minimum is exactly 0. The failure text is also ambiguous today: it prints only the dynamics, and 100 occurs in both views. With the view named next to the number, a failure identifies its row.

LimitaLivello is tried at 150, -60 and 0 against the bounds of -50 and 145. I add the bounds themselves, which must stay, and the values one beyond them, 146 and -51, which must come back to 145 and -50. Those four inputs catch an off-by-one that 150 and -60 would miss. Then the insertion-loss bounds go through the same function: 0 rises to 45, 150 stays although it exceeds the other view's maximum, and 205 drops to 200. The existing crossed-bounds check stays as it is.

In the tuning test each call uses the mask "0.000", so an implementation that always rounds to three decimals passes. With "0.00" the marker frequency 123.4567 must give 123.46, and with "0.0000" it must come through as 123.4567. I also check that a box text with a decimal point reads the same as one with a comma, and that an empty box does not displace a marker that is chosen and placed, which still gives 123.457.

I considered gathering everything into new parameterised suites, but the tables and plain expectations already here carry the additional cases well, and the existing checks stay easy to compare. Each expectation follows from the declared rules or from values the tests already establish. I avoid centres exactly at 998 or 1002, because which side they belong to is not stated; pinning them would have to be checked against the implementation first.

@@ -31,6 +31,13 @@
         {"the start crosses the edge", 1500, 1200, 998, 2002},
         {"both outside 998..1002: the smaller span holds", 999, 10, 998, 1000},
         {"below the edge only the stop is limited", 600, 1000, 198, 1002},
+        // Far from the edge the band's own ends limit the span: 100 MHz up to 6000, 91 down to 9.
+        {"the stop crosses the top of the band", 5900, 1000, 5800, 6000},
+        {"the start crosses the bottom of the band", 100, 500, 9, 191},
+        // A range that fits keeps the span it came with.
+        {"inside the upper side", 1500, 1000, 1000, 2000},
+        {"inside the lower side", 600, 800, 200, 1000},
+        {"both ends exactly on the limits", 1000, 4, 998, 1002},
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +50,12 @@
         // narrowed range is still centred.
         EXPECT_DOUBLE_EQ(c.centro - span / 2, c.start);
         EXPECT_DOUBLE_EQ(c.centro + span / 2, c.stop);
+        // The narrowed range lies inside the limits, so a second pass leaves its span alone.
+        const double narrowed = span;
+        start = c.start;
+        stop = c.stop;
+        graph::RestringiSpan(start, stop, c.centro, span, lo, hi);
+        EXPECT_DOUBLE_EQ(span, narrowed);
     }
 }
 
@@ -53,6 +66,15 @@
     EXPECT_EQ(graph::LimitiCentroSpan(20, 9, 6000, true, 28), (std::array<double, 2>{9, 6000}))
         << "at the switchover or below, the whole band";
     EXPECT_EQ(graph::LimitiCentroSpan(1000, 9, 6000, true, 28), (std::array<double, 2>{998, 1002}));
+    // Away from the overlap the edge gives one limit and the band passed in gives the other.
+    EXPECT_EQ(graph::LimitiCentroSpan(1500, 9, 6000, true, 28), (std::array<double, 2>{998, 6000}));
+    EXPECT_EQ(graph::LimitiCentroSpan(1500, 9, 3000, true, 28), (std::array<double, 2>{998, 3000}));
+    EXPECT_EQ(graph::LimitiCentroSpan(600, 9, 6000, true, 28), (std::array<double, 2>{9, 1002}));
+    // The switchover itself still has the whole band, and the first centres above it do not.
+    EXPECT_EQ(graph::LimitiCentroSpan(28, 9, 6000, true, 28), (std::array<double, 2>{9, 6000}));
+    EXPECT_EQ(graph::LimitiCentroSpan(30, 9, 6000, true, 28), (std::array<double, 2>{9, 1002}));
+    EXPECT_EQ(graph::LimitiCentroSpan(600, 9, 6000, true, 700), (std::array<double, 2>{9, 6000}))
+        << "the switchover passed in decides";
 }
 
 // RangeFullSpan takes no arguments and reads the globals, so the test starts from a reset and
@@ -69,6 +91,13 @@
     par.FreqStopAn = 2000;
     EXPECT_EQ(graph::RangeFullSpan().range[1], (std::array<double, 2>{1000, 6000}));
     EXPECT_EQ(graph::RangeFullSpan().range[0], (std::array<double, 2>{0.009, 30}));
+    // The upper pair as the current range picks itself, so a second click does not leave it.
+    par.FreqStartAn = 1000;
+    par.FreqStopAn = 6000;
+    EXPECT_EQ(graph::RangeFullSpan().range[1], (std::array<double, 2>{1000, 6000}));
+    par.FreqStartAn = 30;
+    par.FreqStopAn = 500;
+    EXPECT_EQ(graph::RangeFullSpan().range[1], (std::array<double, 2>{30, 1000}));
     par.FreqStartAn = 100;
     par.FreqStopAn = 900;
     EXPECT_EQ(graph::RangeFullSpan().range[1], (std::array<double, 2>{30, 1000}));
@@ -83,6 +112,15 @@
     est.TipoEstensione = 1;
     EXPECT_EQ(graph::RangeFullSpan().range[1], (std::array<double, 2>{0, 0}))
         << "a VX26 without the two-path variants has no full span of its own";
+    // Nor does the current range count without the option: 500 to 2000, which picks the upper pair
+    // with it, gives the same three answers as 100 to 900.
+    par.FreqStartAn = 500;
+    par.FreqStopAn = 2000;
+    EXPECT_EQ(graph::RangeFullSpan().range[1], (std::array<double, 2>{0, 0}));
+    est.TipoEstensione = 0;
+    EXPECT_EQ(graph::RangeFullSpan().range[1], (std::array<double, 2>{30, 3000}));
+    est.TipoEstensione = 2;
+    EXPECT_EQ(graph::RangeFullSpan().range[1], (std::array<double, 2>{6000, 18000}));
     core::g::Reset();
 }
 
@@ -96,6 +134,10 @@
 TEST(SpanChecks, FromValCDReadsASingleAsItsDigits) {
     EXPECT_DOUBLE_EQ(graph::FromValCD(998.1f), 998.1);
     EXPECT_DOUBLE_EQ(graph::FromValCD(12.5f), 12.5);
+    // The same at both ends of the band; 5999.9f widened directly would be 5999.89990234375.
+    EXPECT_DOUBLE_EQ(graph::FromValCD(0.009f), 0.009);
+    EXPECT_DOUBLE_EQ(graph::FromValCD(0.15f), 0.15);
+    EXPECT_DOUBLE_EQ(graph::FromValCD(5999.9f), 5999.9);
 }
 
 TEST(ReferenceLevel, TheBoundsFollowTheDynamics) {
@@ -106,20 +148,38 @@
         int16_t massimo;
     };
     // Without insertion loss the minimum is the dynamics minus 150, so the bottom of the grid
-    // stops at -150 dB: 100 gives -50 and 200 gives 50. Insertion loss has its own pair of bounds.
-    const Case cases[] = {{100, false, -50, 145},
-                          {10, false, -140, 145},
-                          {200, false, 50, 145},
-                          {100, true, 45, 200}};
+    // stops at -150 dB: 100 gives -50 and 200 gives 50. Insertion loss has its own pair of bounds:
+    // the dynamics minus 55, and 200.
+    const Case cases[] = {
+        {100, false, -50, 145},
+        {10, false, -140, 145},
+        {150, false, 0, 145},
+        {200, false, 50, 145},
+        {100, true, 45, 200},
+        {10, true, -45, 200},
+        {200, true, 145, 200},
+    };
     for (const Case& c : cases) {
+        // The same dynamics occurs in both views, so the message names the view too.
+        const char* view = c.insLoss ? " with insertion loss" : " without insertion loss";
         const auto l = graph::LimitiRefLevel(c.dinamica, c.insLoss);
-        EXPECT_EQ(l.minimo, c.minimo) << c.dinamica;
-        EXPECT_EQ(l.massimo, c.massimo) << c.dinamica;
+        EXPECT_EQ(l.minimo, c.minimo) << c.dinamica << view;
+        EXPECT_EQ(l.massimo, c.massimo) << c.dinamica << view;
     }
     const auto cento = graph::LimitiRefLevel(100, false);
     EXPECT_EQ(graph::LimitaLivello(150, cento), 145);
     EXPECT_EQ(graph::LimitaLivello(-60, cento), -50);
     EXPECT_EQ(graph::LimitaLivello(0, cento), 0);
+    // The bounds themselves are allowed; one dB beyond either comes back to it.
+    EXPECT_EQ(graph::LimitaLivello(145, cento), 145);
+    EXPECT_EQ(graph::LimitaLivello(146, cento), 145);
+    EXPECT_EQ(graph::LimitaLivello(-50, cento), -50);
+    EXPECT_EQ(graph::LimitaLivello(-51, cento), -50);
+    // With insertion loss the same dynamics allows 45 to 200.
+    const auto centoInsLoss = graph::LimitiRefLevel(100, true);
+    EXPECT_EQ(graph::LimitaLivello(0, centoInsLoss), 45);
+    EXPECT_EQ(graph::LimitaLivello(150, centoInsLoss), 150);
+    EXPECT_EQ(graph::LimitaLivello(205, centoInsLoss), 200);
     // The upper bound has to be applied first: 0 stays 0 under 10 and is then raised to 50. The
     // opposite order would end at 10.
     EXPECT_EQ(graph::LimitaLivello(0, {50, 10}), 50) << "the lower bound wins when they cross";
@@ -130,6 +190,12 @@
 TEST(Tuning, TheManualFrequencyHasTheDigitsTheMarkerShows) {
     EXPECT_DOUBLE_EQ(graph::FreqSintoniaManual(true, "15", 123.4567, "0.000", 13.25), 123.457);
     EXPECT_DOUBLE_EQ(graph::FreqSintoniaManual(false, "15,075", 123.4567, "0.000", 13.25), 15.075);
+    EXPECT_DOUBLE_EQ(graph::FreqSintoniaManual(false, "15.075", 123.4567, "0.000", 13.25), 15.075);
+    // The mask decides how many digits are kept: two round further, four keep them all.
+    EXPECT_DOUBLE_EQ(graph::FreqSintoniaManual(true, "15", 123.4567, "0.00", 13.25), 123.46);
+    EXPECT_DOUBLE_EQ(graph::FreqSintoniaManual(true, "15", 123.4567, "0.0000", 13.25), 123.4567);
+    // A chosen marker does not need the box at all.
+    EXPECT_DOUBLE_EQ(graph::FreqSintoniaManual(true, "", 123.4567, "0.000", 13.25), 123.457);
 }
 
 TEST(Tuning, BeforeTheBoxesAndTheMarkerAreFilledTheAnalyzersCentreIsTuned) {
